The originals controller's tests compare the published states and the loaded list, but they leave out much of what a screen relies on. `loadSettled` is not checked, although it is the only signal a screen gets when a refresh fails with a list showing. The tests also skip `hasVisibleOriginals`, the `load` and `refresh` calls that QML makes, and which rows the list model holds in which order. Please cover these for successful, failed, empty and overlapping loads, including recovery after an error. The existing checks must stay, and the controller must not change.

The fixture records one thing on its own: the status at each `stateChanged`. Its `shown()` helper then reads the ids out of the state variant. That is enough to compare sequences of published states, but it watches the controller from the inside. A QML screen does not read the variant. It binds to the flag, the list model and the signals, and it starts work through the invokable calls. Those are the parts I want these tests to cover.

The clearest gap is at the end of `aShownListIsNeverReplacedByLoadingOrError`. There a refresh fails while "b" is visible, and the test confirms that `published` still has three entries and that one failure line is logged. From the fixture's point of view nothing happened. A screen with a refresh indicator still has to learn that the refresh is over, and the controller's header documents `loadSettled` for exactly this: it fires when a load or refresh finishes, whether or not anything was published. If that emission were lost on the failure path, the present checks would still pass.

I count the signal in the fixture rather than in one dedicated test, because the interesting property is that every kind of outcome counts the same. A `QSignalSpy` member fits well: it needs no slot, and each test can read its size at any point. It has to be declared after `bloc`, because it takes the controller's address and connects during construction. Members are destroyed in reverse order, so the spy also goes away before the controller does.

An alternative is to note the status inside a handler for `loadSettled`, in the way `published` does for state changes. That would also fix the order between the last publication and the signal. The documentation promises only that the load has finished, though, so I prefer to assert the count and check the state after the answer has been handled. A test should not turn an ordering that I merely find likely into a requirement.

For the rows I add a second reader next to `shown()`. The two must stay separate, because they answer different questions: `shown()` looks at the state, and the new helper looks at the items held by the `FeedListModel`. The model is brought to a new list by key instead of being reset, so it can go wrong on its own while the state is right. Reading `itemList()` through the existing `ids` template keeps the comparison as short as the others.

A refresh that changes order is the input that exercises this. Suppose the first answer holds "a", "b" and "c", published one, two and three days ago, which gives the rows a, b, c. The refresh then answers with "a" four days old, "c" one day old and "d" from today. The rows must become d, c, a: one row leaves, one arrives, and the two kept ones swap places. The present tests never compare the ids in the model, so a model that kept the old order would go unnoticed. With the new test such a model fails at the comparison with d, c, a.

The same test looks at the rows between the refresh and its answer. They must still be a, b, c at that moment, and after the answer the only new entry in `published` is `Loaded`. This states the rule about a visible list in terms of what the user sees, and not only as the absence of a published state.

The screen's own entry points deserve a direct test. `load` and `refresh` take just a language and supply the limit themselves, so a wrong constant or a swapped event would not show in tests that build `LoadOriginals{40, ...}` by hand. For `load` with "uk" I check the recorded argument and the log line carrying `limit=40`. For `refresh` I check the number of calls and the language. The settled count is zero before the first answer and one after it. It stays at one while the refresh waits and becomes two when that is answered, so a signal sent too early fails as well.

An empty result needs care, because it is a loaded state with nothing visible. Asking for "es" and answering with an article that has no Spanish audio gives `Loading` and then `Loaded`, with no ids in either reader and `hasVisibleOriginals` false. If the next refresh fails, the sequence must be `Loading` and then `Error`, since there is no visible list to protect. That is the counterpart of the failed refresh with "b" on screen, where neither state may appear, and together the two cases mark out the boundary of the rule.

From that error I continue with a successful refresh in English and expect `Loaded`, the row "a" and a settled count of three. I deliberately check the resulting status there and not the whole sequence. Recovery is what matters to the reader, and whether a retry from the error state passes through `Loading` first is a separate question that this test does not need to settle.

`failedFirstLoadShowsTheError` currently checks the error text and then the equality of two error states. It says nothing about how the controller got there. I add the sequence `Loading`, `Error`, the false flag and a settled count of one. This covers a failure that does publish, so the count is tied to the load finishing and not to whether the screen changed.

In the overlapping case the list is compared only after both answers have arrived. If the Ukrainian answer were ignored altogether, the final comparison with "en" would still succeed. I therefore check after the first answer that "uk" is shown and that one load has settled, and after the second that "en" is shown and two have settled. The sequence should be `Loading`, `Loaded`, `Loaded`: the second request finds the state already loading, and `publish` drops a state equal to the current one.

I leave the part with the destroyed controller as it is. The poisoned storage and the log check already pin that behaviour, and a listener on a dead object would add little. The comment at the top of the file should mention the new count and the rows, since it explains what the fixture observes. Nothing outside the tests has to change, because the signal, the flag, the model and the invokable calls are all public already.

@@ -2,8 +2,9 @@
  * Tests the controller that loads the originals list, using a fake repository whose answers are
  * released by hand. Each test adds a load or refresh event, then makes the recorded call succeed
  * or fail, which fixes the order of completion. A fixture notes the status at every state change,
- * so the tests can compare the whole sequence and not just the final list. Later tests cover
- * overlapping loads and an answer that arrives after the controller is gone.
+ * so the tests can compare the whole sequence and not just the final list. It also counts the
+ * finished loads and reads the rows of the list model, which is what a screen sees. Later tests
+ * cover overlapping loads and an answer that arrives after the controller is gone.
  */
 #include "features/originals/originalsbloc.h"
 
@@ -45,6 +46,8 @@
     // Declared after the repository it refers to, so it is also destroyed first.
     OriginalsBloc bloc{repo};
     QList<OriginalsBloc::Status> published;
+    // One entry for each load or refresh that finished, whether or not it published anything.
+    QSignalSpy settled{&bloc, &OriginalsBloc::loadSettled};
     Fixture()
     {
         QObject::connect(&bloc, &BlocBase::stateChanged, &bloc, [this] { published.append(bloc.status()); });
@@ -54,6 +57,11 @@
     {
         const auto *loaded = std::get_if<OriginalsLoaded>(&bloc.state());
         return loaded ? ids(loaded->items) : QStringList{u"<not loaded>"_s};
+    }
+    // What a list view gets: the model is updated by key, so it can differ from the state.
+    [[nodiscard]] QStringList rows() const
+    {
+        return ids(bloc.items()->itemList());
     }
 };
 
@@ -107,6 +115,10 @@
         // shows only in the log.
         QCOMPARE(f.published.size(), 3);
         QCOMPARE(log.matching(u"[Originals] load failed: "_s).size(), 1);
+        // A screen still learns that the failed refresh is over: all four requests settled.
+        QCOMPARE(f.settled.size(), 4);
+        QCOMPARE(f.rows(), QStringList{u"b"_s});
+        QVERIFY(f.bloc.hasVisibleOriginals());
     }
 
     void failedFirstLoadShowsTheError()
@@ -114,9 +126,79 @@
         Fixture f;
         f.bloc.add(LoadOriginals{40, u"en"_s});
         f.repo.originalsCalls.last()->fail(u"down"_s);
+        QCOMPARE(f.published, (QList<S>{S::Loading, S::Error}));
         QCOMPARE(f.bloc.errorText(), u"Could not load Originals."_s);
+        QVERIFY(!f.bloc.hasVisibleOriginals());
+        QCOMPARE(f.settled.size(), 1);
         // Two error states are equal even when their texts differ.
         QVERIFY(OriginalsState(OriginalsError{u"x"_s}) == OriginalsState(OriginalsError{}));
+    }
+
+    void screenCallsSettleOnceAnswered()
+    {
+        Fixture f;
+        LogCapture log;
+        QCOMPARE(f.bloc.status(), S::Initial);
+        QVERIFY(!f.bloc.hasVisibleOriginals());
+
+        // The screen names only the language; the limit is the controller's own.
+        f.bloc.load(u"uk"_s);
+        QCOMPARE(f.repo.originalsCalls.size(), 1);
+        QCOMPARE(f.repo.originalsCalls.last()->args(), QStringList{u"uk"_s});
+        QVERIFY(log.contains(u"[Originals] Loading language=uk limit=40 (no region/category/date filter)"_s));
+        QCOMPARE(f.settled.size(), 0);
+        f.repo.originalsCalls.last()->succeed({original(u"a"_s, 1)});
+        QCOMPARE(f.settled.size(), 1);
+        QVERIFY(f.bloc.hasVisibleOriginals());
+
+        f.bloc.refresh(u"uk"_s);
+        QCOMPARE(f.repo.originalsCalls.size(), 2);
+        QCOMPARE(f.repo.originalsCalls.last()->args(), QStringList{u"uk"_s});
+        QCOMPARE(f.settled.size(), 1); // the refresh is still waiting
+        f.repo.originalsCalls.last()->succeed({original(u"b"_s, 1)});
+        QCOMPARE(f.settled.size(), 2);
+        QCOMPARE(f.rows(), QStringList{u"b"_s});
+    }
+
+    void aRefreshBringsTheRowsToTheNewOrder()
+    {
+        Fixture f;
+        f.bloc.load(u"en"_s);
+        f.repo.originalsCalls.last()->succeed({original(u"a"_s, 1), original(u"b"_s, 2), original(u"c"_s, 3)});
+        QCOMPARE(f.rows(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        f.published.clear();
+
+        f.bloc.refresh(u"en"_s);
+        QCOMPARE(f.rows(), (QStringList{u"a"_s, u"b"_s, u"c"_s})); // kept while waiting
+        // "b" leaves, "d" arrives and "c" is now newer than "a".
+        f.repo.originalsCalls.last()->succeed({original(u"a"_s, 4), original(u"c"_s, 1), original(u"d"_s, 0)});
+        QCOMPARE(f.published, QList<S>{S::Loaded});
+        QCOMPARE(f.rows(), (QStringList{u"d"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(f.shown(), f.rows());
+    }
+
+    void anEmptyListGivesWayToTheErrorAndRecovers()
+    {
+        Fixture f;
+        f.bloc.load(u"es"_s);
+        f.repo.originalsCalls.last()->succeed({original(u"a"_s, 1)}); // has no Spanish audio
+        QCOMPARE(f.published, (QList<S>{S::Loading, S::Loaded}));
+        QCOMPARE(f.shown(), QStringList{});
+        QCOMPARE(f.rows(), QStringList{});
+        QVERIFY(!f.bloc.hasVisibleOriginals());
+        f.published.clear();
+
+        // Loaded but empty: there is no visible list to protect from loading or the error.
+        f.bloc.refresh(u"es"_s);
+        f.repo.originalsCalls.last()->fail(u"offline"_s);
+        QCOMPARE(f.published, (QList<S>{S::Loading, S::Error}));
+        QCOMPARE(f.settled.size(), 2);
+
+        f.bloc.refresh(u"en"_s);
+        f.repo.originalsCalls.last()->succeed({original(u"a"_s, 1)});
+        QCOMPARE(f.bloc.status(), S::Loaded);
+        QCOMPARE(f.rows(), QStringList{u"a"_s});
+        QCOMPARE(f.settled.size(), 3);
     }
 
     void overlappingLoadsPublishInCompletionOrder()
@@ -127,8 +209,13 @@
         // The second request is answered first, so the older English one completes last and its
         // list is the one shown.
         f.repo.originalsCalls.at(1)->succeed({original(u"uk"_s, 1)});
+        QCOMPARE(f.shown(), QStringList{u"uk"_s});
+        QCOMPARE(f.settled.size(), 1);
         f.repo.originalsCalls.at(0)->succeed({original(u"en"_s, 1)});
         QCOMPARE(f.shown(), QStringList{u"en"_s});
+        QCOMPARE(f.settled.size(), 2);
+        // The second request found the state already loading and published nothing of its own.
+        QCOMPARE(f.published, (QList<S>{S::Loading, S::Loaded, S::Loaded}));
 
         // A controller destroyed while loading: the late answer reaches neither it nor the log.
         PoisonedAfterDeath<OriginalsBloc> bloc(f.repo);
